The solve benchmark prints a breakdown with one time per step, but it never says how those steps relate to the Solve time that was actually measured. Time that no step covers goes unnoticed unless the reader adds the figures up by hand. After its present text, the breakdown should state the sum of its steps, the median Solve time, the share covered, the signed remainder, and the fastest and slowest repetition, so that a small remainder can be told from noise. This applies to paste cases and full solves. If no repetition was timed, the breakdown stays as it is today.

`Breakdown` promises to show where the time of one Solve goes, yet it receives only the case and the window. It times its own pass through the same calls and returns the formatted steps. The measured time goes elsewhere: the caller passes `Median(times)` to `Report` as a separate figure. The two numbers are never compared, so a reader cannot tell whether the steps explain the whole Solve or only part of it.

The gap matters because a click does more than the listed steps. Handling the click, handing work to a thread and processing events are probably part of the measured time, and none of them has a step of its own. If that share grows, every step looks unchanged while the median rises, and the breakdown points at nothing. Printing the remainder makes that case visible.

The cause is missing input, so I pass `times` to `Breakdown` and let a small helper, `Coverage`, build the closing text. The helper takes the repetitions and the list of steps, which lets both return paths of `Breakdown` use the same wording. I could instead do the sum in the caller after `Breakdown` returns, but the step times are local to `Breakdown`, and handing them out would need a struct just for this. Extending the two existing format strings would duplicate the arithmetic and the case without repetitions.

The choice of steps needs care for kind `P`. Its text reads `A+B` followed by an equals sign and four smaller figures, but those four come from parsing `A` a second time. Adding them to `tParse` would count that work twice, so only `tRead` and `tParse` go into the sum. In the other kinds the eight printed times are separate stages, from `Text()` to the second `SetText`, and all eight are added. The size of the exact text is not a time and stays out.

Suppose a `P` run has `tRead` 0.010, `tParse` 0.400 and repetitions of 0.490, 0.500 and 0.520. Today the text ends after the `BigMatrix` figure, and the reader has to compare 0.410 with the separately reported 0.500. With the new lines it continues with `[steps 0.410 of median 0.500 (82%), rest +0.090, reps 0.490..0.520]`. The remainder is three times the spread of 0.030, so it is worth looking into.

The remainder can also be negative. The steps are timed once, apart from the repetitions, so they may add up to more than the median. With steps summing to 0.855 and repetitions of 0.830, 0.840 and 0.870, the text says 102% and `rest -0.015`. I keep the sign rather than clamping to zero, since clamping would hide the fact that the two passes differ. The fastest and slowest repetition are there for the same reason: 0.015 lies well inside a spread of 0.040 and says nothing by itself.

`Median` returns 0 for an empty vector, so with no repetitions there is nothing to compare against. `Coverage` then returns an empty string before it divides or dereferences the result of `std::minmax_element`, and the breakdown text stays exactly as it is now. I add `<algorithm>` and `<initializer_list>` because the helper uses both directly. In the caller I only pass `times` along; the median, peak growth and digest given to `Report` are computed as before.

The output does change for whoever reads it. `Report` prints this text at the end of its single `RESULT` line, and the new part comes last and contains no line break, so the fields in front keep their positions. It still has to be checked that the parent process accepts a somewhat longer line. A test should pin down the two examples above, a run without repetitions giving an empty addition, and that the four `P` sub-steps do not enter the sum. The figures themselves vary from run to run, so a test of the whole child should check only the form of the text.

@@ -1,10 +1,14 @@
 // Child process: the whole Solve through the real main window, headless.
 // The areas get the typed texts, "Solve" is clicked, and the time runs until
 // TextAreasol and TextAreazq hold their texts and the posted events are done.
-// A breakdown through the same public calls follows, to show where time goes.
+// A breakdown through the same public calls follows, to show where time goes,
+// and how much of the timed Solve its steps account for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Measure.h"
 #include "framework/Framework.h"
@@ -30,8 +34,25 @@
   return zq::BigMatrix(Window1::inMod(fw::ReplaceLineEndings(typed, fw::EndOfLine::OSX())).toStdString());
 }
 
-// Where the time of one Solve goes, step by step through the same calls.
-std::string Breakdown(const Case& c, Window1& w) {
+// Sets the sum of a breakdown's steps against the timed reps: the median Solve, the share of it the
+// steps cover, the rest that no step covers, and the fastest and slowest rep. The steps are timed
+// once, apart from the reps, so they can add up to more than the median; the rest is then negative.
+// A rest smaller than the spread of the reps says nothing. Empty when no rep was timed.
+std::string Coverage(const std::vector<double>& times, std::initializer_list<double> steps) {
+  const double median = Median(times);
+  if (median <= 0) return "";
+  double sum = 0;
+  for (const double s : steps) sum += s;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "  [steps %.3f of median %.3f (%.0f%%), rest %+.3f, reps %.3f..%.3f]", sum, median,
+                100 * sum / median, median - sum, *fastest, *slowest);
+  return buf;
+}
+
+// Where the time of one Solve goes, step by step through the same calls. times are the timed reps
+// the steps are compared with at the end of the text.
+std::string Breakdown(const Case& c, Window1& w, const std::vector<double>& times) {
   char buf[512];
   double tRead = 0, tParse = 0, tDet = 0, tSolve = 0, tOut2 = 0, tSet = 0, tOutzq = 0, tSetzq = 0;
   QString cm, rhs, sol, fl;
@@ -55,7 +76,8 @@
     std::snprintf(buf, sizeof buf,
                   "Text() %.3f  A+B %.3f = ReplaceLineEndings %.3f + inMod %.3f + toStdString %.3f + BigMatrix %.3f",
                   tRead, tParse, tLines, tIn, tStd, tCtor);
-    return buf;
+    // The four parts time the parse of A a second time; tParse already holds it.
+    return buf + Coverage(times, {tRead, tParse});
   }
   zq::BigFraction d;
   tDet = Seconds([&] { d = A.Det(); });
@@ -75,7 +97,7 @@
                 "[%.1f MB exact text]",
                 tRead, tParse, tDet, singular ? "rref" : "Inv*B", tSolve, tOut2, tSet, tOutzq, tSetzq,
                 sol.size() / 1e6);
-  return buf;
+  return buf + Coverage(times, {tRead, tParse, tDet, tSolve, tOut2, tSet, tOutzq, tSetzq});
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     extra += "zq-bytes=" + std::to_string(get::Windowzq().TextAreazq().Text().size()) + " ";
   }
   // Breakdown runs once more after the timed reps, on the texts still in the areas.
-  extra += "| " + Breakdown(c, w);
+  extra += "| " + Breakdown(c, w, times);
   Report(Median(times), peakDelta, digest, extra);
   // The sink is cleared before the test shutdown.
   fw::SetMessageSink({});
